When reading a picture fails partway, for example on a disk error, the scan describes it as a file that ends too early. Someone then looks for a damaged picture when the disk or the way the file was opened is at fault.

Findings, and the reason given for a viewer's exit code 8, should say when reading failed and include the system's reason if there is one. After a failed read, the scan should not read from the stream again. Finding kinds stay as they are, and so do the messages for files that really are too short.

The scan reads in three places: the header, a row's two length bytes and a row's packed bytes. Each place compares the count from `std::fread` with the count it asked for and treats any shortfall as the end of the file. But `std::fread` also returns a short count when the read itself fails, and none of these places asks which of the two happened. Every message built there starts with "the file ends", so a disk error is reported as a fact about the picture.

These texts go straight to the user. The info report prints each fault through `located_message`, and the PNG conversion uses the same text for its failure message. `length_cut_reason` also ends up in the viewer outcome, after "ends with code 8: ". A wrong cause therefore spreads to several outputs, and all of them are corrected if the scan chooses the right words where it meets the short read.

Take a record that should hold 298 packed bytes, where the device gives an input/output error after 120 of them. Today the message is "the file ends inside the record, which should hold 298 bytes but has 120". Both halves mislead, because the file may well hold all 298 bytes. With the new code it becomes "reading the file fails (Input/output error) inside the record, after 120 of 298 bytes", with the words in parentheses coming from the system. If a further row is announced, its cut reason starts with the same phrase and ends in "before the length of row" and that row's number.

A second example is a stream that can't be read at all, such as one opened only for writing. The first `std::fread` gives 0 bytes, and today's fault says the file ends inside its 522-byte header, after 0 bytes. The new fault says that reading the file fails, gives the system's reason, and keeps the ending "inside its 522-byte header, after 0 bytes".

I put the reading into a small class, `PictureSource`, in the anonymous namespace. It wraps the stream, remembers a failure, and supplies the opening words of a message through `stop_words`. The alternative is a check after each of the three `std::fread` calls, but the `errno` handling and the choice of words would then be written three times. The record after a cut one also needs the same phrase without doing a read of its own, so the state has to outlive a single call.

To tell the two causes apart I test `std::feof` rather than `std::ferror`. The scan reads the stream from where it stands, so the caller may already have used it, and an old error mark stays set until someone clears it. With `std::ferror`, a file that simply ends could then be called a failed read. A short count without the end-of-file mark can only come from a failure, so the one test is enough.

A failure has to be final. A short header doesn't stop the scan today: if the first 100 bytes arrive and announce 350 rows, the loop still tries to read the length of row 0. After a real end of file that is harmless, since the next read gives nothing either. After a failure, though, another `std::fread` may succeed from an uncertain position, and header bytes could be taken for a record length. So `read` returns 0 once it has failed, and row 0 gets a cut reason with the same cause as the header fault.

I keep the finding kinds as they are. A new kind would need an enumerator in the header and a word in the JSON output, and whoever consumes that output would have to learn it. To the scan, the rows beyond a failed read are just as missing as the rows beyond the end of a file, so `is_truncation` keeps answering true for them. Because the kind names speak of truncation, I add a comment there saying that the message tells the two causes apart.

The system's reason comes from `errno`, passed through `std::generic_category().message`. The C++ standard doesn't promise that `std::fread` sets `errno`, although the usual platforms do. I therefore set `errno` to 0 before each read and copy it straight afterwards, before any other call can overwrite it. If it is still 0, the parentheses are left out, which avoids nonsense such as a failure explained by "Success". The visible side effect is that the scan resets the caller's `errno`; that is acceptable, as any library call may already overwrite it.

For a file that does end early, the texts must come out exactly as they are now, since tests probably compare them. `stop_words` returns "the file ends" in that case, and the rest of each sentence is put together from the same words and numbers as before. The choice between "before" and "inside" for the length bytes still depends on whether `length_got` is 0. A record with no packed bytes asks for 0 bytes and gets 0, so it is never short and can't be taken for a failure.

The record message is the one place where a different opening isn't enough, because "but has 120" makes a claim about the file. I give it its own helper, `cut_record_message`, which after a failure counts only what was read. It passes the expected size through `plural`, so a record of one packed byte reads "after 0 of 1 byte".

A test can pin the header case portably with a stream opened for writing: it should expect a `truncated_header` fault whose message starts with "reading the file fails". A stream with a custom read function, where the platform has one, can fail inside a record and inside a length, and it can count the calls to show that none follows the failure. A truncated file should be scanned next to these, with its complete old message compared. The same file scanned through a stream that already carries an error mark would guard the choice of `std::feof`.

@@ -3,12 +3,14 @@
  * instead of stopping at the first. For a row, the length bytes are read, then the packed bytes;
  * the length's range is judged before the runs are walked, and a row that passes can be decoded
  * and coded again to learn its smallest size. A damaged record leaves the loop to go on at the
- * next length, while a truncation ends it. The cut row noted on the way is what viewer_outcome
- * later turns into an exit code.
+ * next length, while a truncation or a failed read ends it; the message says which of the two it
+ * was. The cut row noted on the way is what viewer_outcome later turns into an exit code.
  */
 #include "convert/picture_scan.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "image/image_format.hpp"
@@ -26,6 +28,61 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The stream of one scan. A short read means either that the file ends or that reading it fails,
+// and this remembers which, so that the messages can say so.
+class PictureSource {
+public:
+    explicit PictureSource(std::FILE* stream) : stream_(stream) {}
+
+    // Returns the bytes read: fewer than asked for at the end of the file or at a failure. After
+    // a failure the place in the file is uncertain, so nothing more is read.
+    std::size_t read(std::uint8_t* destination, std::size_t bytes) {
+        if (failed_) {
+            return 0;
+        }
+        errno = 0;
+        const std::size_t got = std::fread(destination, 1, bytes, stream_);
+        const int error = errno;
+        // Not ferror: an error mark may be left on the stream from before the scan.
+        if (got < bytes && std::feof(stream_) == 0) {
+            failed_ = true;
+            error_ = error;
+        }
+        return got;
+    }
+
+    bool failed() const { return failed_; }
+
+    // The opening words of a message about a short read.
+    std::string stop_words() const {
+        if (!failed_) {
+            return "the file ends";
+        }
+        // Not every system gives a reason.
+        return error_ == 0 ? "reading the file fails"
+                           : "reading the file fails (" +
+                                 std::generic_category().message(error_) + ")";
+    }
+
+private:
+    std::FILE* stream_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// After a failed read the file may well hold the rest of the record, so the message then counts
+// only what was read.
+std::string cut_record_message(const PictureSource& source, std::size_t got,
+                               std::size_t packed_bytes) {
+    const std::string whole = plural(packed_bytes, "byte", "bytes");
+    if (source.failed()) {
+        return source.stop_words() + " inside the record, after " + std::to_string(got) + " of " +
+               whole;
+    }
+    return source.stop_words() + " inside the record, which should hold " + whole + " but has " +
+           std::to_string(got);
+}
+
 Finding header_finding(std::uint64_t offset, FindingKind kind, std::string message) {
     return {std::nullopt, offset, kind, std::move(message)};
 }
@@ -37,12 +94,12 @@
 // Nothing found here ends the scan, and one header can give several findings. When the file is too
 // short, width and height come from a buffer whose unread bytes are zero, so the later tests still
 // work on defined values.
-void check_header(PictureScan& scan, std::size_t header_bytes) {
+void check_header(PictureScan& scan, const PictureSource& source, std::size_t header_bytes) {
     if (header_bytes < image_header_size) {
         scan.faults.push_back(header_finding(
             header_bytes, FindingKind::truncated_header,
-            "the file ends inside its " + std::to_string(image_header_size) + "-byte header, after " +
-                plural(header_bytes, "byte", "bytes")));
+            source.stop_words() + " inside its " + std::to_string(image_header_size) +
+                "-byte header, after " + plural(header_bytes, "byte", "bytes")));
     }
     if (scan.width > max_sound_width) {
         scan.faults.push_back(header_finding(
@@ -135,6 +192,8 @@
     return "unknown";
 }
 
+// A failed read carries these kinds too: what lies beyond it is as missing to the scan as what
+// lies beyond the file's end. The message tells the two apart.
 bool is_truncation(FindingKind kind) {
     return kind == FindingKind::truncated_header || kind == FindingKind::truncated_length ||
            kind == FindingKind::truncated_record;
@@ -163,7 +222,8 @@
                          ScanDepth depth) {
     PictureScan scan;
     std::uint8_t header[image_header_size] = {};
-    const std::size_t header_bytes = std::fread(header, 1, image_header_size, stream);
+    PictureSource source(stream);
+    const std::size_t header_bytes = source.read(header, image_header_size);
     scan.width = header_width(header);
     scan.height = header_height(header);
     scan.plane_stride = plane_stride(scan.width);
@@ -171,7 +231,7 @@
     scan.rows_announced = std::max<int>(scan.height, 0);
     const std::uint16_t count = decode_count(scan.plane_stride);
     scan.raw_bytes = std::uint64_t{count} * static_cast<std::uint64_t>(scan.rows_announced);
-    check_header(scan, header_bytes);
+    check_header(scan, source, header_bytes);
 
     std::vector<std::uint8_t> packed(max_packed_length);
     OptimalCoding optimal;
@@ -180,12 +240,12 @@
     std::uint64_t offset = header_bytes;
     for (int row = 0; row < scan.rows_announced; ++row) {
         std::uint8_t length_bytes[record_length_size];
-        const std::size_t length_got = std::fread(length_bytes, 1, record_length_size, stream);
+        const std::size_t length_got = source.read(length_bytes, record_length_size);
         if (length_got < record_length_size) {
             scan.length_cut_row = row;
-            scan.length_cut_reason = (length_got == 0 ? "the file ends before the length of row "
-                                                      : "the file ends inside the length of row ") +
-                                     std::to_string(row);
+            scan.length_cut_reason = source.stop_words() +
+                                     (length_got == 0 ? " before" : " inside") +
+                                     " the length of row " + std::to_string(row);
             scan.faults.push_back(
                 row_finding(row, offset, FindingKind::truncated_length, scan.length_cut_reason));
             break;
@@ -194,18 +254,16 @@
         // The stored number, high byte first: 1 and 44 make 300. It serves the range check and the
         // statistics, while packed_bytes decides how much is read and how far the offset moves.
         const std::size_t record_length = std::size_t{length_bytes[0]} << 8 | length_bytes[1];
-        const std::size_t got = std::fread(packed.data(), 1, packed_bytes, stream);
+        const std::size_t got = source.read(packed.data(), packed_bytes);
         if (got < packed_bytes) {
-            scan.faults.push_back(row_finding(
-                row, offset, FindingKind::truncated_record,
-                "the file ends inside the record, which should hold " +
-                    plural(packed_bytes, "byte", "bytes") + " but has " + std::to_string(got)));
+            scan.faults.push_back(row_finding(row, offset, FindingKind::truncated_record,
+                                              cut_record_message(source, got, packed_bytes)));
             // Of 100 rows, a short record in row 41 makes 42 the cut row. In row 99 it sets none,
             // as no further length is needed, and viewer_outcome still reports the full height.
             if (row + 1 < scan.rows_announced) {
                 scan.length_cut_row = row + 1;
                 scan.length_cut_reason =
-                    "the file ends before the length of row " + std::to_string(row + 1);
+                    source.stop_words() + " before the length of row " + std::to_string(row + 1);
             }
             break;
         }
